When a photo's parent folder does not exist on disk, `logical_pair_key` uses the folder exactly as the caller spelled it. The same missing folder written with "." or "..", through a linked parent, or relative to the current folder therefore gives different keys, and a RAW file and its JPEG fail to pair. These spellings should agree on one absolute folder. Keys for existing folders must stay as they are.

`logical_pair_key` builds its key from the parent folder and the lower-cased stem. It passes the parent to `std::filesystem::canonical`, which resolves links, dots and relative paths, but only when the whole folder exists. If that call sets `ec`, the code falls back to `folder = parent`, the raw text from the caller. Suppose nothing called `/no` exists. `/no/such/folder/IMG_1.JPG` gives `/no/such/folder|img_1`, while `/no/such/folder/./IMG_1.CR2` gives `/no/such/folder/.|img_1`. Both paths mean the same shot, yet the keys differ.

Calling `lexically_normal` on the parent in the fallback would be the smallest remedy, but it removes `..` without looking at the disk. If the component before `..` is a link to another folder, the result names the wrong place. `std::filesystem::weakly_canonical` fits better: it resolves the leading part that exists, links included, and normalizes only the missing remainder by its text. On its own it still leaves a path relative when even its first component is missing, so I make the parent absolute first. With `/photos` as the current folder and no `gone` inside it, `gone/IMG_1.JPG` yields `gone|img_1` today and `/photos/gone|img_1` afterwards, provided `/photos` is not itself a link. The absolute spelling yields that same key.

Normalization has one trap. A missing path that ends in `.` or `..` comes back with a trailing slash, so `/no/such/folder/.` becomes `/no/such/folder/`. Without further care, the `./` example would merely swap one stray key for another. I drop that slash whenever the folder has no filename but does have a relative part, which leaves the root `/` untouched. After that, both example paths give `/no/such/folder|img_1`.

I keep the `canonical` call first and return its result directly when it succeeds, so existing folders keep their keys. The import walk passes a path it calls `canonical`, which is probably resolved already, so I expect no new keys from there. If making the path absolute or resolving it fails, for instance because of a link loop, the function still falls back to the parent as given. One odd spelling remains imperfect: in `missing/../link`, the link is not followed once `missing` has been cancelled by text. Such a path does not open on POSIX systems anyway, so I accept that.

The folder logic moves into a small helper beside the other private ones, which leaves `logical_pair_key` with validation and joining. The UTF-8 check then applies to the resolved folder, as it does today. Tests should pin the plain missing folder at `/no/such/folder|img_1` and expect the same key for the `./` and `sub/../` spellings. They should also compare a relative missing folder with its absolute form, and a missing subfolder reached through a link with the same subfolder under the real directory.

@@ -29,6 +29,24 @@
   return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The folder that holds the file, absolute and with links resolved as far as the folder exists.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // A bare file name lives in the current folder; keying it there lets "a.jpg" and "./a.jpg" agree.
+  std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  if (!ec) return folder;
+  // For a missing folder, resolve the part that exists and normalize the rest by its text.
+  // weakly_canonical leaves a path relative when its first component is missing, so make it absolute first.
+  std::filesystem::path full = std::filesystem::absolute(parent, ec);
+  if (ec) return parent;
+  folder = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return parent;
+  // A missing path ending in "." or ".." comes back with a trailing slash, which would make a second key.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 bool is_one_of(const std::optional<std::string>& ext, std::span<const std::string_view> list) {
   return ext && std::ranges::find(list, *ext) != list.end();
 }
@@ -53,11 +71,7 @@
   if (!is_supported(path)) return std::nullopt;
   auto parts = split_name(path);
   if (!parts) return std::nullopt;
-  // A bare file name lives in the current folder; keying it there lets "a.jpg" and "./a.jpg" agree.
-  std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::canonical(parent, ec);
-  if (ec) folder = parent;
+  std::filesystem::path folder = folder_of(path);
   // Names that are not UTF-8 would be stored with replacement characters and could collide.
   if (!text::is_valid_utf8(folder.native()) || !text::is_valid_utf8(parts->stem)) return std::nullopt;
   return folder.native() + "|" + text::lower_ascii(parts->stem);
